When something goes wrong inside the arithmetic of inverseModVartime, nobody is told. A zero operand makes it spin forever, and an operand outside its stated range produces a wrong number that looks like an ordinary result. An internal mistake of this kind should end in an exception that says which assumption failed. Inputs that have no inverse must still give 0, and good inputs must give the same inverse as now. Building on a platform without 128-bit integers or 64-bit Botan words should also fail with a message that names the requirement.

The helpers in Numbers state their preconditions in comments and trust the caller for the rest. subMod is documented for a, b < m, and stripTwos is documented for an a that is not zero, yet neither looks at its operands. While the surrounding code is right this costs nothing, but a slip in a later optimisation of this arithmetic would not announce itself.

The worst case is stripTwos. Its loop runs while the lowest bit of a is clear, and for a zero lowest word it picks k = 63 and shifts right with zeros coming in at the top. If every word of a is zero, the shift leaves it zero, the lowest bit stays clear and the loop never ends. The caller then sees a hang with no hint of its cause. With the new check at the entry of stripTwos, the same operand raises an exception whose message says that the number to strip must not be zero. One check at entry is enough, because the loop shifts out zero bits only, so a number that starts nonzero stays nonzero.

subMod fails more quietly. Take one-word numbers with m = 7, a = 3 and b = 12, where b breaks the rule. The subtraction borrows and leaves 2^64 - 9, and adding m gives 2^64 - 2, which is not a residue modulo 7 at all. Nothing notices today, and the value stays in a as a coefficient. Under the new lines b = 12 is not below 7, so the call throws before a is touched. With a valid b = 5 the result is 3 - 5 + 7 = 5, now as before.

The third silent assumption is mInverse. The comment says that m is its own inverse mod 8 and that each step doubles the correct bits, so five steps go from 3 bits to 96, which covers the 64 that are needed. Three steps would guarantee only 24 bits, and the resulting word would look just as plausible. A wrong mInverse probably leads to coefficients that are still below m, so a range check would not find it. It can be tested directly, though: mw[0] * mInverse must be 1 in 64-bit arithmetic. That is one multiplication per call, so I test it right after the iteration.

The last place is the return value. Zero means that x has no inverse, and the function returns it when u does not end at 1. If u is 1 but the coefficient x1 were zero, the present line would return that zero, and the caller would read a failed computation as a statement about x. I therefore separate the two cases. When u is not 1, the function returns 0 as an ordinary answer. When u is 1, x1 has to be nonzero and below m, and anything else throws.

For reporting I use BOTAN_ASSERT from Botan's own assert header. It throws a Botan exception that carries the message together with the failed expression and its location, and it stays active in release builds. The standard assert macro would disappear with NDEBUG, and that is the build in which a hang hurts most. Returning 0 on a failed check would be wrong too, because it would again present a programming mistake as a missing inverse.

I also considered one check at the end that multiplies the result by x and reduces it modulo m. It would catch more kinds of arithmetic mistake, but it adds a full-length multiplication and a division to a function that exists for speed. It would not help with the hang either, since the function never reaches its end in that case. The local checks are cheap: isZero stops at the first nonzero word, and compare normally decides at the highest word. They also name the assumption that broke, which a failed final product cannot do.

The build-time message has a similar weakness. The alias for unsigned __int128 comes before the static_assert, so a target without that type first reports an unknown or unsupported type, and the existing text only says that 64-bit words are expected. I test __SIZEOF_INT128__ first, and I let the static_assert name the requirement on Botan before Wide is defined.

Callers should see no difference in results. The existing tests expect 0 for a zero x, for x equal to m, for an even modulus and for an x that shares a factor with m, so none of these may turn into an exception. For x = 5 and m = 7 the loop ends with u = 1 and x1 = 3. That is nonzero and below 7, so 3 is returned, and 3 * 5 = 15 leaves 1 modulo 7.

A test cannot reach the new failures through inverseModVartime, because the helpers sit in an anonymous namespace and no valid input should trigger them. What a test should pin down is that the checks never fire wrongly. Useful inputs are x = 1, x = m - 1, a power of two that spans several words, and a modulus whose top word is nearly full, each multiplied back to 1 modulo m.

@@ -1,5 +1,6 @@
 #include "openpgp/vartime_inverse.h"
 
+#include <botan/assert.h>
 #include <botan/mem_ops.h>
 #include <botan/secmem.h>
 
@@ -7,11 +8,20 @@
 
 namespace {
 
+#ifndef __SIZEOF_INT128__
+#error "inverseModVartime needs a 64-bit target whose compiler has unsigned __int128"
+#endif
+
 using Word = Botan::word;
+static_assert(sizeof(Word) == 8, "inverseModVartime needs a Botan built with 64-bit words");
 using Wide = unsigned __int128;
-static_assert(sizeof(Word) == 8, "64-bit words expected");
 
 // Fixed-length little-endian numbers of n words.
+//
+// A broken precondition here is a mistake in this file, not a property of the
+// input: it throws through BOTAN_ASSERT, in release builds too, rather than
+// loop forever or pass for a result. The checks are cheap, since they mostly
+// need to look at a single word.
 struct Numbers {
     std::size_t n;
     const Word* m;
@@ -24,6 +34,13 @@
             if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
         return 0;
     }
+    static bool isZero(const Word* a, std::size_t len) {
+        for (std::size_t i = 0; i < len; ++i)
+            if (a[i] != 0) return false;
+        return true;
+    }
+    // Whether a < m, as the operations modulo m require.
+    bool isReduced(const Word* a) const { return compare(a, m, n) < 0; }
     // a += b; returns the carry.
     Word add(Word* a, const Word* b) const {
         Word carry = 0;
@@ -63,10 +80,16 @@
     }
     // a = a - b mod m, for a, b < m.
     void subMod(Word* a, const Word* b) const {
+        BOTAN_ASSERT(isReduced(a), "coefficient to subtract from must be below the modulus");
+        BOTAN_ASSERT(isReduced(b), "coefficient to subtract must be below the modulus");
         if (sub(a, b, n)) add(a, m);
     }
-    // Divides a (not zero) by its largest power of two 2^k, and c by 2^k mod m.
+    // Divides a (not zero) by its largest power of two 2^k, and c by 2^k mod m,
+    // for c < m.
     void stripTwos(Word* a, Word* c, std::size_t len) const {
+        // Zero has no largest power of two: the loop would never end.
+        BOTAN_ASSERT(!isZero(a, len), "number to strip of factors of two must not be zero");
+        BOTAN_ASSERT(isReduced(c), "coefficient to divide must be below the modulus");
         while ((a[0] & 1) == 0) {
             const unsigned k = a[0] == 0 ? 63 : static_cast<unsigned>(__builtin_ctzll(a[0]));
             shiftRight(a, k, 0, len);
@@ -91,6 +114,8 @@
     // each step doubles the bits that are right.
     Word mInverse = mw[0];
     for (int i = 0; i < 5; ++i) mInverse *= 2 - mw[0] * mInverse;
+    // A wrong value would still give coefficients that look valid.
+    BOTAN_ASSERT(mw[0] * mInverse == 1, "inverse of the modulus mod 2^64 must be exact");
     const Numbers num{n, mw.data(), mInverse};
     // Invariants: x1 x = u and x2 x = v (mod m); u + v falls at every step
     // until u = v = gcd(x, m).
@@ -111,7 +136,13 @@
     }
     bool one = u[0] == 1;
     for (std::size_t i = 1; i < n; ++i) one = one && u[i] == 0;
-    return one ? Botan::BigInt(x1.data(), n) : Botan::BigInt(0);
+    // A common factor of x and m is an ordinary outcome: there is no inverse.
+    if (!one) return Botan::BigInt(0);
+    // Here x1 x = 1 (mod m), so x1 cannot be zero; returning zero would tell
+    // the caller that x has no inverse.
+    BOTAN_ASSERT(!Numbers::isZero(x1.data(), n), "inverse must not be zero");
+    BOTAN_ASSERT(num.isReduced(x1.data()), "inverse must be below the modulus");
+    return Botan::BigInt(x1.data(), n);
 }
 
 }  // namespace mailunwrap
